When the selected tab has been refused its web view because the process is short of file handles, any change to the tab list makes the page area ask for that view again. Opening a tab in the background or dragging one to another position is enough. Nothing has been freed by then, so the request is probably refused again and the user is told a second time about the same tab. A list change that takes no tab away should leave a refused selected tab alone. Closing a tab should still lead to another attempt, since that may free handles.

The constructor observes `browser_.tabs` and calls `watchSelectedTab()` on every change. That function reconnects its observers and always ends in `update()`, which calls `ensureWebView(true)` for a selected tab that `showsPage`. For a tab that already has its view this costs nothing, because the existing view comes back. For a tab that was refused, `ensureWebView` returns null, `wanted` stays null and the page area remains empty.

The trouble is that a refusal is not silent. The window model raises `refusedTabs` by one each time a tab is refused, and the window tells the user. So the tab list observer, which has no idea what changed in the list, turns unrelated actions into repeated messages. Opening a tab or changing the order frees no file handles, so asking again at that moment has little chance of a different answer.

I still need the observer. The selection can name a tab that is not in the list yet, and then the list change is the first moment at which `browser_.selected()` finds it. Closing a tab is the other useful case, because its view may give handles back. The observer therefore has to tell these changes from the rest, and dropping it or ignoring changes whenever there is no view would be wrong.

A refused tab can be recognised without a flag. If the selected tab was already in the list before the change, the constructor or one of the observers has already called `update()` for it, or the `selectedID` observer is about to. If it should show a page and `webView()` is still null, it was refused. What is missing is the list as it was before, so the observer's lambda keeps the ids of the known tabs. I keep ids and not the `TabPtr` values, because shared pointers held here would keep closed tabs alive, together with the views and handles that closing them should free. The class declaration stays as it is, since this state belongs to that one observer.

The decision goes into `listChangeMatters`. It answers true when nothing is selected, when the selected tab is new to the list, when it has a view, or when it has no page to show, so all of those changes still reach `watchSelectedTab()`. Only for a refused tab does it compare the two id sets, with `std::includes`, and it answers true if an id from the earlier set is missing now. Comparing sizes would be shorter, but it would miss a list in which one tab is replaced by another.

Take tab A, selected and refused, next to tab B, with `refusedTabs` at 1. Opening C in the background changes the ids from {A, B} to {A, B, C}. Under the present lines `update()` runs, A is asked for again, and if handles are still short `refusedTabs` becomes 2. With the new check every earlier id is still there, so nothing is asked and the counter stays at 1. Moving B in front of A gives two equal sets and has the same result.

If B is closed instead, the ids go from {A, B} to {A}. B is missing, so `watchSelectedTab()` runs and A gets another attempt, exactly as today. Should that attempt fail too, the user is told again, which I find right: something did change and the tab still has no page. A new address for the tab also still leads to an attempt through the `url` observer, and I say so in the comment there, because that is now one of the deliberate ways to retry.

The order inside the lambda matters. Creating a view emits signals, and a handler could probably change the tab list while the observer is still running. The stored ids are therefore replaced before `watchSelectedTab()` is called, so that a nested change is compared with the current list and not with an outdated one. Skipping the call does not lose the connections to the selected tab, because that tab was selected before the list changed and is already being watched, or is about to be by the `selectedID` observer.

A test should make the process refuse a view for the selected tab and note `refusedTabs`. It should then add a background tab and reorder the list, and expect the same number both times. Closing another tab should raise the number by one while handles are still short, and should bring the page up once there is room. A further case should set the selection before the tab enters the list and expect its view to be hosted, since that is the path an overly eager check would break.

@@ -1,4 +1,8 @@
 #include "ui/web_host.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/browser.h"
 
@@ -15,6 +19,28 @@
     g_list_free(children);
 }
 
+// The ids alone: a list of the tabs themselves would keep closed ones alive,
+// with their views and their file handles.
+std::set<Uuid> tabIds(const Browser::TabList& tabs) {
+    std::set<Uuid> ids;
+    for (const auto& tab : tabs) ids.insert(tab->id);
+    return ids;
+}
+
+// Whether the page area has to look at the selected tab again after the tab
+// list changed. Not so for a tab that was refused its view for want of file
+// handles, unless a tab has gone and may have given some back: asking again
+// would only tell the user of the same refusal once more.
+bool listChangeMatters(const Browser& browser, const std::set<Uuid>& before, const std::set<Uuid>& now) {
+    auto tab = browser.selected();
+    // The selection may name a tab before the list holds it.
+    if (!tab || !before.contains(tab->id)) return true;
+    bool refused = !tab->webView() && WebHost::showsPage(*tab);
+    if (!refused) return true;
+    bool tabGone = !std::includes(now.begin(), now.end(), before.begin(), before.end());
+    return tabGone;
+}
+
 }  // namespace
 
 WebHost::WebHost(Browser& browser) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), browser_(browser) {
@@ -26,7 +52,11 @@
     g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) { removeChildren(self, nullptr); }),
                      nullptr);
     connections_.push_back(browser_.selectedID.observe([this] { watchSelectedTab(); }));
-    connections_.push_back(browser_.tabs.observe([this] { watchSelectedTab(); }));
+    connections_.push_back(browser_.tabs.observe([this, known = tabIds(browser_.tabs.get())]() mutable {
+        // Stored before the view is asked for: that may change the list again.
+        auto before = std::exchange(known, tabIds(browser_.tabs.get()));
+        if (listChangeMatters(browser_, before, known)) watchSelectedTab();
+    }));
     watchSelectedTab();
 }
 
@@ -41,7 +71,8 @@
     urlConnection_.disconnect();
     if (auto tab = browser_.selected()) {
         tabConnection_ = tab->webViewChanged().connect([this] { update(); });
-        // A blank tab's view is made before its first address is set.
+        // A blank tab's view is made before its first address is set; a tab
+        // refused its view is asked again when it gets a new address.
         urlConnection_ = tab->url.observe([this] { update(); });
     }
     update();
@@ -61,6 +92,8 @@
 void WebHost::update() {
     auto tab = browser_.selected();
     GtkWidget* wanted = nullptr;
+    // Null when the tab is refused its view. Each call asks anew, and the
+    // user is told of each refusal (see listChangeMatters).
     if (tab && showsPage(*tab)) wanted = GTK_WIDGET(tab->ensureWebView(true));
     removeChildren(GTK_WIDGET(gobj()), wanted);
     if (!wanted || !get_mapped() || gtk_widget_get_parent(wanted) == GTK_WIDGET(gobj())) return;
